One failure in the held-lock tests can hide the results of others. The test that what a collector accepted is not sent again covers two moments, the run's start and its end. When the first one fails a fatal check, the second is not tried. The two tests that look only for a run's first reading can also block without limit if that run prints a line and then hangs. We want the start and the end to pass or fail independently, and a hanging run to fail its own test within the usual guard. No existing check may be lost.

The test on accepted answers loops over two `Case` values, `start` and `end`, inside a single test body. Its fatal checks are `ASSERT_` macros, and a failing `ASSERT_` macro returns from the enclosing function. Here that function is the whole test, so a fatal failure in the first iteration ends the loop as well.

Take a start run that ends with status 1. The present lines fail at the `ASSERT_EQ` on `runZelvoWithin` in the `!c.atTheEnd` branch and return. The case with `atTheEnd` set to true is then not tried, and the output shows one failed test without saying that the other half was skipped. With two tests, the same status fails the start test only, and the end test still runs with a home of its own.

The second problem is in `firstLineOfARun`. Once it has the first line, it reads the pipe in a plain `while (::read(...) > 0)` loop until the program closes its output. That loop has no bound. The guard `kHeldLockRunBound` applies only to `waitZelvoWithin`, which is called after the loop.

Suppose a run prints one reading, keeps its output open and then hangs. At present `firstLineWithin` answers that line, the kill is skipped because the line is not empty, and `::read` blocks for as long as the program lives. The guard that should catch this is not reached, so the tests after it do not get their turn either. In the new form `drainWithin` gives up after `kHeldLockRunBound` seconds, the test records a failure with the program's threads, and the program is killed.

`drainWithin` already has the bounded loop I need, but it returns nothing, so a caller cannot tell closed output from an expired time limit. I make it answer a `bool`: false where the remaining time is used up, true where `::read` answers zero or less. This is better than a second bounded loop in the fixture. The end test gains from it too, because it can now fail as soon as the time runs out instead of going on to another full wait on the process.

An empty first line needs separate treatment in `firstLineOfARun`. The program is killed at once, as today, and there is nothing to drain, because the callers already treat an empty answer as their failure. I therefore add no second failure in that branch. `::close` and the final `waitZelvoWithin` stay for both branches, so the child is still reaped.

I do not add a check on the exit status in `firstLineOfARun`. Its tests are about the first reading, and the present lines discard the status. A run whose store stays locked may have a legitimate reason to end with another status, so such a check would be a guess about the program. Ending within the guard is different: the present loop can only finish when the output closes, so the tests already depend on that.

For the two moments I considered keeping the shared body and passing it a flag. That would separate the results, but every reader would still have to follow `if (!c.atTheEnd)` and decode `EXPECT_EQ(jobFile.held(), !c.atTheEnd)`. The two runs have little in common: one is a plain guarded run, while the other needs a long recording, a started process and a wait for quiet. What they share is the preparation and the final verification, so those belong in a fixture, and each run belongs in its own test.

The fixture derives from `ZelvoHeldLocks` and keeps the collector, the environment settings and the two holders as members. Their declaration order matters. The environment settings use the collector's address, so the collector comes first. It is also destroyed last, after the holders, which is the order the local variables have today.

Making them members changes one thing about the preparation: the collector is already up while the run that leaves records is under way. `SetUp` therefore overrides both addresses in an inner scope, and leaving that scope puts the collector's addresses back. I also assert there that nothing has arrived at the collector yet. If the override stopped working, the later run would have fewer stored records to send, and the test could pass for the wrong reason.

The holders are also created earlier, before the preparatory run instead of after it. Both are made with `holding(true)`, and a holder made that way takes its locks only at `take()`, so the preparatory run meets no held lock. Its time limit now has to cover that run too. The limit is set in `holding`, and I still have to check that it is comfortably longer than the guarded runs together.

The wait for quiet becomes a method that answers true once an upload and at least one report have come and no new report has arrived for more than 1500 milliseconds. It answers false when 60 seconds have passed. At present the loop breaks out and the clock is then compared with the deadline again, so a success just before the deadline could be reported as a timeout. Returning the result directly removes that ambiguity. Reading the report count once per pass also means that the number compared is the number stored.

Every check of the two cases has to survive the move. The start test expects both locks to be held, and the end test expects the index's lock to be held and the job file's not to be, which is what the comparison with `!c.atTheEnd` says today. The verification still lets the holders go, makes the next run, and checks the unread count, the records sent again and the count of each report. The 900 millisecond delay before the answer at the end stays, together with the explanation of why it matters.

In the end test, `KilledUnlessWaited` still covers every early return between the start of the program and its wait. That includes the new fatal check on `drainWithin`, so a run that does not close its output is killed when the test returns. `threadsOf` is called in the failure message, before the guard's destructor runs, so the program is still there to be inspected. On success, the pipe and the process id are set to -1 after use, exactly as now.

@@ -62,32 +62,35 @@
   return out.substr(0, out.find('\n'));
 }
 
-// Reads the started program's output until it closes it, or `seconds`
-// pass.
-void drainWithin(int out, double seconds) {
+// Reads the started program's output until it closes it; false when it had
+// not within `seconds`.
+bool drainWithin(int out, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    if (left.count() <= 0) return false;
     pollfd ready{out, POLLIN, 0};
     if (::poll(&ready, 1, static_cast<int>(left.count())) != 1) continue;
     char buffer[4096];
-    if (::read(out, buffer, sizeof buffer) <= 0) return;
+    if (::read(out, buffer, sizeof buffer) <= 0) return true;
   }
 }
 
 class ZelvoHeldLocks : public testing::Test {
  protected:
-  // Starts a run, takes its first line, and waits for its end.
+  // Starts a run, takes its first line, and waits for its end; a run that
+  // prints and then hangs fails the test and is killed.
   std::string firstLineOfARun(const fs::path& home, const std::vector<std::string>& args) {
     program::Started run = program::startZelvo(args, home, temp_ / "held.err");
     EXPECT_GE(run.pid, 0);
     if (run.pid < 0) return {};
     const std::string line = firstLineWithin(run, 30);
-    if (line.empty()) ::kill(run.pid, SIGKILL);
-    char buffer[4096];
-    while (::read(run.out, buffer, sizeof buffer) > 0) {
+    if (line.empty()) {
+      ::kill(run.pid, SIGKILL);
+    } else if (!drainWithin(run.out, kHeldLockRunBound)) {
+      ADD_FAILURE() << "the run did not end within its guard\n" << program::threadsOf(run.pid);
+      ::kill(run.pid, SIGKILL);
     }
     ::close(run.out);
     program::waitZelvoWithin(run.pid, kHeldLockRunBound);
@@ -181,92 +184,110 @@
 }
 
 // Another program takes the analytics stores' locks as a collector accepts
-// what a run sent: the job file's and the report index's as the second
-// client's upload at the start is answered, or the report index's as the
-// first client's report at the run's end is (answered 0.9 s later, well
-// within the end's 2 s, but a removal that waited a second for the lock
-// then came too late for it). Nothing the collector accepted is sent again
-// by the next run.
-TEST_F(ZelvoHeldLocks, WhatACollectorAcceptedWhileAStoresLockWasTakenIsNeverSentAgain) {
-  struct Case {
-    const char* name;
-    bool atTheEnd;
-  };
-  for (const Case& c : {Case{"start", false}, Case{"end", true}}) {
-    SCOPED_TRACE(std::string("taken as the answer at the ") + c.name + " goes");
-    const fs::path home = temp_ / c.name;
+// what a run sent: nothing the collector accepted is sent again by the next
+// run. Each moment at which the locks are taken has a test of its own.
+class ZelvoHeldLocksAsAnswersGo : public ZelvoHeldLocks {
+ protected:
+  // Leaves records in the home for the test's run to send.
+  void SetUp() override {
     {
       testsupport::ScopedEnvironment orivo("ZELVO_ORIVO_URL", "http://127.0.0.1:1");
       testsupport::ScopedEnvironment zephra("ZELVO_ANALYTICS_URL", "http://127.0.0.1:1/x");
-      ASSERT_EQ(program::runZelvoWithin(kHeldLockRunBound, args_, home).status, 0) << "the run that leaves records";
-    }
-    program::AcceptingCollector collector;
-    testsupport::ScopedEnvironment orivo("ZELVO_ORIVO_URL", collector.url());
-    testsupport::ScopedEnvironment zephra("ZELVO_ANALYTICS_URL", collector.url() + "/zephra/report");
-    testsupport::HeldLock jobFile((home / "Library/Caches/.com.quorvel.zelvo_orivo.plist.lock").string(),
-                                  holding(true));
-    testsupport::HeldLock index(
-        (home / "Library/Application Support/ZephraFiles/.ZephraSenderIndex.info.lock").string(), holding(true));
-    const fs::path err = temp_ / (std::string(c.name) + ".err");
-    if (!c.atTheEnd) {
-      collector.beforeNextAnswer("/app_logs", [&] {
-        jobFile.take();
-        index.take();
-      });
-      ASSERT_EQ(program::runZelvoWithin(kHeldLockRunBound, args_, home, "/dev/null", err).status, 0);
-    } else {
-      // In real time, long enough for the start's uploads to be answered
-      // before the end.
-      const std::string recording = temp_ / "fifteen.wav";
-      ASSERT_GT(
-          program::writeRecording(recording, kAudioFileWAVEType, program::linearPCM(program::kSampleRate, 1, false),
-                                  std::vector<float>(static_cast<size_t>(program::kSampleRate), 0.0f), 1, 15),
-          0u);
-      program::Started run =
-          program::startZelvo({"--no-window", "--tone", "A4", "--input", recording}, home, err.string());
-      ASSERT_GE(run.pid, 0);
-      program::KilledUnlessWaited guard{run};
-      // Quiet: the start's upload came, and no report for a second and a half.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      int reports = -1;
-      auto lastReport = std::chrono::steady_clock::now();
-      while (std::chrono::steady_clock::now() < deadline) {
-        if (collector.arrived("/zephra/report") != reports) {
-          reports = collector.arrived("/zephra/report");
-          lastReport = std::chrono::steady_clock::now();
-        }
-        if (collector.arrived("/app_logs") >= 1 && reports >= 1 &&
-            std::chrono::steady_clock::now() - lastReport > std::chrono::milliseconds(1500)) {
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ASSERT_EQ(program::runZelvoWithin(kHeldLockRunBound, args_, home_).status, 0) << "the run that leaves records";
+    }
+    ASSERT_EQ(collector_.arrived("/app_logs") + collector_.arrived("/zephra/report"), 0)
+        << "the run that leaves records reached the collector";
+  }
+
+  // Waits until the start's upload came, and no report for a second and a
+  // half; false when 60 s passed first.
+  bool quietAfterTheStart() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int reports = -1;
+    auto lastReport = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < deadline) {
+      const int arrived = collector_.arrived("/zephra/report");
+      if (arrived != reports) {
+        reports = arrived;
+        lastReport = std::chrono::steady_clock::now();
       }
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the start's upload and reports within 60 s";
-      collector.beforeNextAnswer("/zephra/report", [&] {
-        index.take();
-        std::this_thread::sleep_for(std::chrono::milliseconds(900));
-      });
-      drainWithin(run.out, kHeldLockRunBound);
-      ::close(run.out);
-      run.out = -1;
-      const int status = program::waitZelvoWithin(run.pid, kHeldLockRunBound);
-      run.pid = -1;
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << testsupport::readFile(err);
-    }
-    EXPECT_EQ(jobFile.held(), !c.atTheEnd) << "the job file's lock";
-    EXPECT_TRUE(index.held()) << "the report index's lock was not taken";
-    jobFile.letGo();
-    index.letGo();
-    ASSERT_EQ(program::runZelvoWithin(kHeldLockRunBound, args_, home).status, 0) << "the next run";
-    EXPECT_EQ(collector.unread(), 0);
-    const std::string said = testsupport::readFile(err);
-    for (const auto& [record, uploads] : collector.sentAgain()) {
+      if (collector_.arrived("/app_logs") >= 1 && reports >= 1 &&
+          std::chrono::steady_clock::now() - lastReport > std::chrono::milliseconds(1500)) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // Lets the locks go, runs the program once more and looks at all that the
+  // collector was sent.
+  void expectNothingSentAgain() {
+    jobFile_.letGo();
+    index_.letGo();
+    ASSERT_EQ(program::runZelvoWithin(kHeldLockRunBound, args_, home_).status, 0) << "the next run";
+    EXPECT_EQ(collector_.unread(), 0);
+    const std::string said = testsupport::readFile(err_);
+    for (const auto& [record, uploads] : collector_.sentAgain()) {
       ADD_FAILURE() << "sent by " << uploads << " uploads: " << record << "\n" << said;
     }
-    for (const auto& [body, times] : collector.reports()) {
+    for (const auto& [body, times] : collector_.reports()) {
       EXPECT_EQ(times, 1) << "a report of " << body.size() << " bytes\n" << said;
     }
   }
+
+  program::AcceptingCollector collector_;  // first: the members below use its address
+  testsupport::ScopedEnvironment uploadsTo_{"ZELVO_ORIVO_URL", collector_.url()};
+  testsupport::ScopedEnvironment reportsTo_{"ZELVO_ANALYTICS_URL", collector_.url() + "/zephra/report"};
+  testsupport::HeldLock jobFile_{(home_ / "Library/Caches/.com.quorvel.zelvo_orivo.plist.lock").string(),
+                                 holding(true)};
+  testsupport::HeldLock index_{
+      (home_ / "Library/Application Support/ZephraFiles/.ZephraSenderIndex.info.lock").string(), holding(true)};
+  const fs::path err_ = temp_ / "accepted.err";
+};
+
+// The job file's and the report index's locks are taken as the second
+// client's upload at the start is answered.
+TEST_F(ZelvoHeldLocksAsAnswersGo, WhatWasAcceptedAtTheStartIsNeverSentAgain) {
+  collector_.beforeNextAnswer("/app_logs", [&] {
+    jobFile_.take();
+    index_.take();
+  });
+  ASSERT_EQ(program::runZelvoWithin(kHeldLockRunBound, args_, home_, "/dev/null", err_).status, 0);
+  EXPECT_TRUE(jobFile_.held()) << "the job file's lock was not taken";
+  EXPECT_TRUE(index_.held()) << "the report index's lock was not taken";
+  expectNothingSentAgain();
+}
+
+// The report index's lock is taken as the first client's report at the
+// run's end is answered (0.9 s later, well within the end's 2 s, but a
+// removal that waited a second for the lock then came too late for it).
+TEST_F(ZelvoHeldLocksAsAnswersGo, WhatWasAcceptedAtTheEndIsNeverSentAgain) {
+  // In real time, long enough for the start's uploads to be answered before
+  // the end.
+  const std::string recording = temp_ / "fifteen.wav";
+  ASSERT_GT(program::writeRecording(recording, kAudioFileWAVEType, program::linearPCM(program::kSampleRate, 1, false),
+                                    std::vector<float>(static_cast<size_t>(program::kSampleRate), 0.0f), 1, 15),
+            0u);
+  program::Started run =
+      program::startZelvo({"--no-window", "--tone", "A4", "--input", recording}, home_, err_.string());
+  ASSERT_GE(run.pid, 0);
+  program::KilledUnlessWaited guard{run};
+  ASSERT_TRUE(quietAfterTheStart()) << "the start's upload and reports within 60 s";
+  collector_.beforeNextAnswer("/zephra/report", [&] {
+    index_.take();
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+  });
+  ASSERT_TRUE(drainWithin(run.out, kHeldLockRunBound)) << "the run did not end within its guard\n"
+                                                       << program::threadsOf(run.pid);
+  ::close(run.out);
+  run.out = -1;
+  const int status = program::waitZelvoWithin(run.pid, kHeldLockRunBound);
+  run.pid = -1;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << testsupport::readFile(err_);
+  EXPECT_FALSE(jobFile_.held()) << "the job file's lock was taken";
+  EXPECT_TRUE(index_.held()) << "the report index's lock was not taken";
+  expectNothingSentAgain();
 }
 
 // Nine stored report blocks go at a start to a collector that accepts each
